When defaults are resolved (`m3dflt` mode 2), a real parameter that holds NaN is taken as a valid setting. It stays in the tolerances, step limits, LU tolerances or default bounds, and a NaN Function precision also spreads to the difference intervals derived from it. Resolving should treat NaN in the real parameters it checks as out of range and give them their usual default, so that the solver does not start with a tolerance that no comparison can satisfy. Settings that are ordinary numbers, infinities included, and all integer parameters must resolve exactly as they do today.

Mode 2 of `m3dflt` promises to replace every parameter that is still unset or out of range by its default. For the reals the steps do this by testing for rejection: `if (p.pivtol <= 0.0) p.pivtol = mc.eps067;` and so on. That form has a hole. A NaN compares false with everything, so a test that looks for bad values never finds it, and the NaN is kept as though the user had chosen it well.

The hole is the same in every real test of these steps. `p.crashtol < 0.0 || p.crashtol >= 1.0` is false on both sides for NaN, `p.lufactol() < 1.0` is false, and `p.radius <= mc.eps050` is false. The damping parameters, the unbounded limits, the penalty and the feasibility tolerance behave alike. The penalty is even copied on, because `p.penaltycopy` takes whatever `p.penalty` holds after its test.

Function precision is the worst case, because later values are computed from it. Suppose `fprec` is NaN and `opttol`, `fwdint` and `cenint` are unset. Today `opttol` becomes 1.0E-6, since `p.fprec > 0.0` is false. Then `fprec` stays NaN, `fwdint` becomes the square root of NaN and `cenint` a power of NaN, so both are NaN as well. One bad number has become three.

A NaN can arrive from outside, because `tvoptr` takes a plain `double` for the value of a phrase. Whether the phrase routine refuses a NaN before storing it still has to be checked. I do not want to rely on that in any case: `setup.cpp` calls mode 2 to get settled parameters, and the range test belongs to this step.

The fix I prefer is to turn the tests round. Each step states the values it accepts, and anything not found inside that range gets the default. NaN then fails for the same reason that it slips through today, and no separate NaN test has to be remembered for each parameter. I express the range as a small `RealRange` with two ends and a flag for each end, because the present tests differ in exactly that detail: `crashtol` accepts 0 but not 1, `subtol` accepts 1 but not 0, and `lstol` accepts both.

The obvious alternative is to add `std::isnan` to each condition. It would work, but it would lengthen some twenty conditions, and the next tolerance someone adds would probably miss it. Another alternative is one table of rules for all the reals. Several defaults are computed from parameters settled just before them, such as `fwdint` from `fprec`, and the LU defaults depend on `p.linear()`. A table would need a function for each default, which is harder to read than one call per parameter in a fixed order.

So a helper, `settle`, takes the parameter, its range and its default. The default is now computed even when it is not needed. That is harmless here: the defaults are constants, a maximum, or a root of `fprec`, and `fprec` is already settled and positive when `fwdint` and `cenint` are reached. For `opttol`, which is settled before `fprec`, I keep the condition that takes the square root only when `fprec` is positive.

With the new lines, the NaN `fprec` of my example is replaced by `mc.eps080`, which is about 3.0E-13. `fwdint` then becomes its square root, about 5.5E-7, and `cenint` becomes about 6.7E-5. `opttol` is still 1.0E-6, because a NaN precision is not a precision the user can be said to have given. These are the values that an unset Function precision yields today.

The ends need care, because ordinary settings must not move. A `crashtol` of 1.0 resolves to 0.1 today and still does, 0.0 is kept today and is still kept, and only NaN changes, from being kept to becoming 0.1. `radius` must still exceed `mc.eps050` and `rowtol` must still exceed `mc.eps`, both strictly. Infinity also stays accepted wherever there is no upper end, so a user who asks for an infinite unbounded step size keeps it. That is why the ranges without an upper limit include infinity itself.

The default bounds are a slightly different case. Any number is legal for them, and the only present test is the swap when `bldef > budef`, which a NaN also defeats. I replace a NaN lower bound by 0.0 and a NaN upper bound by `mc.infbnd`, the values with which `Params` starts. This must happen before the swap. A NaN lower bound with an upper bound of -5 then gives the pair -5 and 0, which is what a lower bound of 0.0 with that upper bound already gives.

The unset marker has no test of its own for the reals: it is recognised only because `kUnsetR`, -11111.0, lies outside every range. That assumption is worth checking at compile time now that the ranges are values. I add assertions that each range used for a parameter with a marker rejects both `kUnsetR` and NaN. The range for the default bounds contains -11111.0, since that is a legitimate bound, so there I assert only that NaN is rejected.

For the integers there is no NaN and nothing is broken. Still, the check ranges `objchk1` to `conchk2` sit in the same step as the real tolerances, and having two opposite conventions side by side invites a mistake in reading. An integer form of `settle` with the least accepted value covers the tests that are a plain minimum: `facfreq`, `scaleopt`, `completion`, `partprice`, the check ranges, the dimensions, `itnmax` and `minormax`. An `itnmax` of 0 stays 0, because the least accepted value is 0. The `sumfreq` and `expfreq` tests stay as they are, because they separate unset from a value below 1, which the loop turns into `kNever`.

Order still matters in two places. `partgiven` has to be read before `partprice` is settled, otherwise the default of 10 would look like a request. In the dimensions, `collim` must be settled after `rowlim` and `elmlim` after `collim`, since each default is a multiple of the one before. I keep both sequences. One condition on the build remains: comparisons must follow the IEEE rules, so an option such as `-ffast-math` would undermine the NaN handling. I assume that the solver is not built that way.

A test should set each checked real to NaN after a mode 1 reset, run mode 2, and expect the same value as when that parameter is left unset. It should include the `fprec` case with both intervals and the penalty with its copy. It should also pin the ends: 0.0 and 1.0 for `crashtol`, `subtol` and `lstol`, 1.0 for the LU factor tolerance, and an infinite `bigstep` that is kept. For the bounds, a NaN on either side and the swap after a NaN lower bound are enough.

@@ -2,12 +2,15 @@
 //
 // Resolving (mode 2) replaces every parameter that is still unset or out of
 // range by its default, computed from the problem's size and nonlinearity.
+// Each step states the values it accepts, not those it rejects: a NaN in a
+// real parameter that the steps check is then out of range as well.
 // The steps run in a fixed order because later defaults read earlier ones
 // (the iteration limits read nnl, the intervals read the final precision).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/context.h"
 #include "options/listing.h"
@@ -26,6 +29,58 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The values a real parameter accepts: an interval, each end of which may
+// belong to it or not.  A NaN compares false with both ends and so lies in
+// no range.
+struct RealRange {
+  double lo;
+  bool with_lo;
+  double hi;
+  bool with_hi;
+
+  constexpr bool contains(double v) const {
+    const bool lo_ok = with_lo ? v >= lo : v > lo;
+    const bool hi_ok = with_hi ? v <= hi : v < hi;
+    return lo_ok && hi_ok;
+  }
+};
+
+// Ranges without an upper limit; infinity itself is accepted.
+constexpr RealRange above(double lo) { return {lo, false, kInfinity, true}; }
+constexpr RealRange at_least(double lo) { return {lo, true, kInfinity, true}; }
+
+constexpr RealRange kPositive = above(0.0);
+constexpr RealRange kNonNegative = at_least(0.0);
+constexpr RealRange kFromOne = at_least(1.0);
+constexpr RealRange kZeroToBelowOne = {0.0, true, 1.0, false};
+constexpr RealRange kAboveZeroToOne = {0.0, false, 1.0, true};
+constexpr RealRange kZeroToOne = {0.0, true, 1.0, true};
+constexpr RealRange kAnyNumber = {-kInfinity, true, kInfinity, true};
+
+// An unset real is recognised only by lying outside its range, so every
+// range of a parameter that can be unset must leave the marker out.
+constexpr bool rejects_unset(const RealRange& r) {
+  return !r.contains(kUnsetR) && !r.contains(kNotANumber);
+}
+static_assert(rejects_unset(kPositive) && rejects_unset(kNonNegative));
+static_assert(rejects_unset(kFromOne) && rejects_unset(kZeroToBelowOne));
+static_assert(rejects_unset(kAboveZeroToOne) && rejects_unset(kZeroToOne));
+static_assert(rejects_unset(above(kMachine.eps050)) && rejects_unset(above(kMachine.eps)));
+static_assert(!kAnyNumber.contains(kNotANumber));  // the default bounds have no marker
+
+// Keep a value that is in range, else store the default.
+void settle(double& v, const RealRange& accepted, double dflt) {
+  if (!accepted.contains(v)) v = dflt;
+}
+
+// The same for an integer that accepts `least` and everything above it.
+void settle(int& v, int least, int dflt) {
+  if (v < least) v = dflt;
 }
 
 // 1. Nonlinear counts: constraints without Jacobian variables are linear.
@@ -43,7 +98,7 @@
   if (p.savfreq == kUnsetI) p.savfreq = 100;
   if (p.sumfreq == kUnsetI) p.sumfreq = 100;
   if (p.expfreq == kUnsetI) p.expfreq = 10000;
-  if (p.facfreq < 1) p.facfreq = p.linear() ? 100 : 50;
+  settle(p.facfreq, 1, p.linear() ? 100 : 50);
   for (int* f : {&p.chkfreq, &p.logfreq, &p.savfreq, &p.sumfreq, &p.expfreq}) {
     if (*f < 1) *f = kNever;
   }
@@ -74,7 +129,7 @@
 
 // 5. Scale option (negative also after Scale yes).
 void dflt_scale(Params& p) {
-  if (p.scaleopt < 0) p.scaleopt = p.linear() ? 2 : 1;
+  settle(p.scaleopt, 0, p.linear() ? 2 : 1);
 }
 
 // 6. Completion, partial price and the pricing rule.  Reference weights
@@ -88,10 +143,10 @@
 // reduced-gradient iteration takes its candidates from it and the reference
 // weights do not follow superbasic moves.
 void dflt_completion_price(Params& p) {
-  if (p.completion < 0) p.completion = (p.nncon == 0) ? 1 : 0;
-  const bool partgiven = p.partprice >= 1;
+  settle(p.completion, 0, (p.nncon == 0) ? 1 : 0);
+  const bool partgiven = p.partprice >= 1;  // before the default is stored
   const bool asked = partgiven || p.multprice > 1;
-  if (p.partprice < 1) p.partprice = p.linear() ? 10 : 1;
+  settle(p.partprice, 1, p.linear() ? 10 : 1);
   if (!p.linear()) {
     p.pricing = kPricePartial;
   } else if (prices_every_column_by_weights(p.pricing) || p.pricing == kPricePartialDevex) {
@@ -122,57 +177,63 @@
 
 // 7. Optimality tolerance.  A Function precision given by the user sets the
 // default to its square root; an Optimality tolerance given by the user is
-// kept whatever the precision.
+// kept whatever the precision.  The precision is not settled yet here: unset
+// or out of range (a NaN too) it counts as not given.
 void dflt_optimality(Params& p) {
-  if (p.opttol <= 0.0) p.opttol = (p.fprec > 0.0) ? std::sqrt(p.fprec) : 1.0E-6;
+  const bool precgiven = kPositive.contains(p.fprec);
+  settle(p.opttol, kPositive, precgiven ? std::sqrt(p.fprec) : 1.0E-6);
 }
 
 // 8. The reals of rparm, then the tolerances and intervals that depend on the
 // final Function precision.
 void dflt_rparm(Params& p) {
   const MachineConstants& mc = p.mc;
-  if (p.bigobj <= 0.0) p.bigobj = mc.infbnd;
-  if (p.bigstep <= 0.0) p.bigstep = 1.0E+10;
-  if (p.fprec <= 0.0) p.fprec = mc.eps080;
-  if (p.majdamp <= 0.0) p.majdamp = 2.0;
-  if (p.mindamp <= 0.0) p.mindamp = 2.0;
-  if (p.penalty < 0.0) p.penalty = 1.0;
+  settle(p.bigobj, kPositive, mc.infbnd);
+  settle(p.bigstep, kPositive, 1.0E+10);
+  settle(p.fprec, kPositive, mc.eps080);
+  settle(p.majdamp, kPositive, 2.0);
+  settle(p.mindamp, kPositive, 2.0);
+  settle(p.penalty, kNonNegative, 1.0);
   p.penaltycopy = p.penalty;
-  if (p.luswaptol <= 0.0) p.luswaptol = mc.eps025;
-  if (p.crashtol < 0.0 || p.crashtol >= 1.0) p.crashtol = 0.1;
-  if (p.subtol <= 0.0 || p.subtol > 1.0) p.subtol = 0.5;
-  if (p.lstol < 0.0 || p.lstol > 1.0) p.lstol = 0.1;
-  if (p.fwdint <= 0.0) p.fwdint = std::sqrt(p.fprec);
-  if (p.cenint <= 0.0) p.cenint = std::pow(p.fprec, 0.333333);
+  settle(p.luswaptol, kPositive, mc.eps025);
+  settle(p.crashtol, kZeroToBelowOne, 0.1);
+  settle(p.subtol, kAboveZeroToOne, 0.5);
+  settle(p.lstol, kZeroToOne, 0.1);
+  // The difference intervals: fprec is settled and positive by now.
+  settle(p.fwdint, kPositive, std::sqrt(p.fprec));
+  settle(p.cenint, kPositive, std::pow(p.fprec, 0.333333));
 }
 
 // 9. LU tolerances: tighter stability bounds for nonlinear problems.
 void dflt_lu(Params& p) {
   const bool lin = p.linear();
-  if (p.lufactol() < 1.0) p.lufactol() = lin ? 100.0 : 5.0;
-  if (p.luupdtol() < 1.0) p.luupdtol() = lin ? 10.0 : 5.0;
-  if (p.lusingtol() <= 0.0) p.lusingtol() = p.mc.eps067;
-  if (p.lusingtol2() <= 0.0) p.lusingtol2() = p.mc.eps067;
-  if (p.ludenstol() <= 0.0) p.ludenstol() = 0.5;
+  settle(p.lufactol(), kFromOne, lin ? 100.0 : 5.0);
+  settle(p.luupdtol(), kFromOne, lin ? 10.0 : 5.0);
+  settle(p.lusingtol(), kPositive, p.mc.eps067);
+  settle(p.lusingtol2(), kPositive, p.mc.eps067);
+  settle(p.ludenstol(), kPositive, 0.5);
 }
 
 // 10. Remaining tolerances and the derivative check ranges.
 void dflt_tolerances(Params& p) {
   const MachineConstants& mc = p.mc;
-  if (p.radius <= mc.eps050) p.radius = 0.1;
-  if (p.rowtol <= mc.eps) p.rowtol = 1.0E-6;
-  if (p.scaletol <= 0.0) p.scaletol = 0.9;
-  if (p.pivtol <= 0.0) p.pivtol = mc.eps067;
-  if (p.feastol <= 0.0) p.feastol = std::max(mc.eps050, 1.0E-6);
-  if (p.objweight < 0.0) p.objweight = 0.0;
-  if (p.objchk1 < 0) p.objchk1 = 1;
-  if (p.objchk2 < 0) p.objchk2 = p.nnobj;
-  if (p.conchk1 < 0) p.conchk1 = 1;
-  if (p.conchk2 < 0) p.conchk2 = p.nnjac;
-}
-
-// 11. Default bounds in order.
+  settle(p.radius, above(mc.eps050), 0.1);
+  settle(p.rowtol, above(mc.eps), 1.0E-6);
+  settle(p.scaletol, kPositive, 0.9);
+  settle(p.pivtol, kPositive, mc.eps067);
+  settle(p.feastol, kPositive, std::max(mc.eps050, 1.0E-6));
+  settle(p.objweight, kNonNegative, 0.0);
+  settle(p.objchk1, 0, 1);
+  settle(p.objchk2, 0, p.nnobj);
+  settle(p.conchk1, 0, 1);
+  settle(p.conchk2, 0, p.nnjac);
+}
+
+// 11. Default bounds in order.  Any number is a bound; a NaN is replaced
+// first, since the comparison below would let it pass.
 void dflt_bounds(Params& p) {
+  settle(p.bldef, kAnyNumber, 0.0);
+  settle(p.budef, kAnyNumber, p.mc.infbnd);
   if (p.bldef > p.budef) std::swap(p.bldef, p.budef);
 }
 
@@ -184,20 +245,19 @@
 
 // 13. Dimensions, iteration limits and the final caps.
 void dflt_dimensions(Params& p) {
-  if (p.rowlim < 1) p.rowlim = 100;
-  if (p.collim < 1) p.collim = clamp32(3LL * p.rowlim);
-  if (p.elmlim < 1) p.elmlim = clamp32(5LL * p.collim);
+  settle(p.rowlim, 1, 100);
+  settle(p.collim, 1, clamp32(3LL * p.rowlim));
+  settle(p.elmlim, 1, clamp32(5LL * p.collim));
   // Iterations limit: a safeguard against endless runs, not a budget.  The
   // simplex method on real LPs takes a few times m + n iterations (highly
   // degenerate ones about ten times), so 3m stops sound runs early; allow
   // 20 (m + n), at least 10000, plus 10 per nonlinear variable.  0 stays 0.
-  if (p.itnmax < 0) {
-    p.itnmax = clamp32(std::max(10000LL, 20LL * p.rowlim + 20LL * p.collim) + 10LL * p.nnl);
-  }
+  const long long itns = std::max(10000LL, 20LL * p.rowlim + 20LL * p.collim) + 10LL * p.nnl;
+  settle(p.itnmax, 0, clamp32(itns));
   const int cap = clamp32(static_cast<long long>(p.rowlim) + p.collim + 1);
   p.hdim = std::min(p.hdim, cap);
   p.maxs = std::min(p.maxs, cap);
-  if (p.minormax < 0) p.minormax = (p.nncon == 0) ? p.itnmax : 40;
+  settle(p.minormax, 0, (p.nncon == 0) ? p.itnmax : 40);
 }
 
 using Step = void (*)(Params&);
